When the device table shrinks, for example through Clear List, a list row can outlive the unit it was showing. Today such a leftover row still maps to its old slot, is sorted by the data the dropped unit left behind, and stays on screen even when that slot is refreshed.

A row should count as showing a slot only while the table has a live entry there, with the lookup in both directions answering "none" otherwise. Refreshing a slot past the table's count, or sorting, should clear leftover rows away. Otherwise an operator's command can reach a unit that is gone.

The list and the table are tied together by one number: each row's item parameter is a slot index. That link is sound only while the table still has a live entry at that index, meaning the index lies below `table_.count`. The present code does not apply that condition consistently. `SlotOfRow` accepts any parameter from 0 to `kDeviceTableSlots - 1`, `RowOfSlot` asks the list without looking at the table, and `MarkSelections` adds its own comparison with `table_.count` after calling `SlotOfRow`.

The gap matters because the table can shrink. `EmptyTableForClearList` resets only the count and slot 0, so slots 1 and up keep the bytes of the units they held before. A row that still points at slot 1 therefore leads to a plausible model name and address, and nothing tells a caller that the unit is no longer known. That is worse than an obvious failure, because a command aimed at such a row looks perfectly normal.

Take a table with three units, rows for slots 0, 1 and 2, and a count that then drops to 0 while the rows are still there. Under the present lines `SlotOfRow(1)` reads the parameter 1, finds it below `kDeviceTableSlots`, and answers 1. Under the new lines the same call compares 1 with a count of 0 and answers `kNoSlot`. The header already documents that answer, and the callers in the command and pass code probably handle it already, though I want to check that each of them does so before it indexes the table.

`RefreshRow` has the same blind spot from the other side. With the count at 0, `RefreshRow(2)` takes the early return because 2 is not below the count, on the grounds that there is nothing to show. That is true of the table but not of the list, where the row for slot 2 is still displayed. The one call meant to bring a row in line with the table leaves it wrong. With the change, the same call deletes the leftover rows, in this example all three of them, and then returns.

Sorting is the third place. The comparator reads `table_.slots[a]` and `table_.slots[b]` directly, and the limit given to `ui::SortRows` is `kDeviceTableSlots`, so a leftover row is ranked among the live ones by whatever its old entry still says. Lowering the limit to `table_.count` looks like the smallest remedy, but `SortRows` treats parameters outside its limit as equal to everything. A row that equals both a smaller and a larger live row makes the ordering inconsistent, and the live rows themselves could then end up in the wrong order. Deleting the leftover rows before the sort avoids that, and the comparator then sees live entries only.

I put the condition into one file-local function, `IsLiveSlot`, and the cleanup into another, `DropStaleRows`. Both take what they need as arguments, so the class declaration stays as it is. `ui::ListView` is a small handle that `ui::SortRows` also takes by value, so passing it this way is in keeping with the existing interface. `IsLiveSlot` keeps the comparison with `kDeviceTableSlots` beside the one with the count, so that `SlotOfRow` never answers an index outside the array even if the count were wrong.

`DropStaleRows` walks from the last row to the first. Deleting a row shifts the rows below it up by one, so a walk from the top would skip the row after each deletion. Going upwards, only rows that have already been checked move. The backend's contract says that deleting rows sends no selection notice, so the cleanup does not trigger the selection handling, and the remaining rows keep their relative order.

I considered having `SlotOfRow` delete a leftover row as soon as it meets one. It is a const query, and callers use it with row numbers they already hold, so changing the numbering underneath them would be a trap. Refreshing and sorting are operations that already change the list, which makes them the right places for the cleanup. I also limit the cleanup in `RefreshRow` to the case where the requested slot is itself past the count, so refreshing a live slot does no additional walk.

Once `SlotOfRow` answers only live slots, the bounds check in `MarkSelections` repeats what has already been decided. Comparing with `kNoSlot` is enough and gives the same marks: a leftover row was skipped by the old comparison and is skipped by the new one. `RowOfSlot` gets the matching condition, so the two lookups agree that a leftover row and its former slot do not belong together.

For ordinary use I expect no visible difference. When every row's slot is below the count, `IsLiveSlot` is true for each, the cleanup deletes nothing, and both lookups answer as they do now. A full rebuild through `RefreshRow(-1)` is the usual follow-up to a large change of the table, so leftover rows should be short-lived. The cost is one additional pass over at most a few hundred rows per header click.

A test should show three rows, set the count to 1 without a rebuild, and expect `SlotOfRow` to answer 0 for the first row and `kNoSlot` for the other two. It should then call `RefreshRow(2)` and expect a single row showing slot 0. A second case should shrink the count in the same way, sort by a column, and expect only live rows to remain. A third should check that `MarkSelections` still marks the live row correctly while a selected leftover row sits beside it.

@@ -4,8 +4,31 @@
  * index, which RowOfSlot and SlotOfRow use to map between the two. Sorting reorders the existing
  * rows by comparing the table entries behind their slots. MarkSelections copies the list's shown
  * and selected state back into the table.
+ *
+ * A row is stale once the table has no live entry at its slot any more, as after the table was
+ * emptied. Its slot may still hold the bytes of the dropped unit, so a stale row counts as
+ * showing no slot, and sorting or refreshing a slot past the table's count deletes such rows.
  */
 #include "app/windows/device_list_view.h"
+
+namespace {
+
+// Whether `slot` (any row parameter) is the index of an entry the table holds now.
+bool IsLiveSlot(const DeviceTable& table, intptr_t slot) {
+    return slot >= 0 && slot < kDeviceTableSlots && slot < table.count;
+}
+
+// Deletes every row that has no live entry behind it; the other rows keep their order.
+void DropStaleRows(ui::ListView list, const DeviceTable& table) {
+    // From the bottom up, so that a deletion moves no row still to be looked at.
+    for (int row = list.Count() - 1; row >= 0; --row) {
+        if (!IsLiveSlot(table, list.Param(row))) {
+            list.DeleteRow(row);
+        }
+    }
+}
+
+} // namespace
 
 DeviceListView::DeviceListView(ui::ListView list, DeviceTable& table)
     : list_(list), table_(table) {}
@@ -33,14 +56,15 @@
 }
 
 int DeviceListView::RowOfSlot(int slot) const {
-    return list_.FindParam(slot);
+    // A stale row does not show its former slot, so a slot without a live entry has no row.
+    return IsLiveSlot(table_, slot) ? list_.FindParam(slot) : -1;
 }
 
 int DeviceListView::SlotOfRow(int row) const {
     const intptr_t slot = list_.Param(row);
-    // Only parameters from 0 to kDeviceTableSlots - 1 are taken as slots; anything else yields
-    // kNoSlot.
-    return slot >= 0 && slot < kDeviceTableSlots ? static_cast<int>(slot) : kNoSlot;
+    // A parameter is taken as a slot only while the table has a live entry there; anything else
+    // yields kNoSlot, so that no caller acts on what a dropped unit left behind.
+    return IsLiveSlot(table_, slot) ? static_cast<int>(slot) : kNoSlot;
 }
 
 void DeviceListView::RefreshRow(int slot) {
@@ -56,8 +80,11 @@
         }
         return;
     }
-    // Slots at or past the table's count hold no live entry, so there is nothing to show.
-    if (slot >= table_.count) {
+    // Slots at or past the table's count hold no live entry, so there is nothing to show. A row
+    // left over from such a slot shows a unit the table has dropped: it goes, and so does any
+    // other stale row.
+    if (!IsLiveSlot(table_, slot)) {
+        DropStaleRows(list_, table_);
         return;
     }
     const int row = RowOfSlot(slot);
@@ -79,6 +106,9 @@
     // NextSortState derives the column and direction from the previous state; the comparator below
     // reads sort_ after this update.
     sort_ = NextSortState(sort_, column);
+    // Stale rows go before the sort: the comparator would rank them by the data of dropped units,
+    // and calling them equal to every live row would upset the order of the live ones.
+    DropStaleRows(list_, table_);
     ui::SortRows(list_, sort_.column, sort_.ascending, kDeviceTableSlots,
                  [this](intptr_t a, intptr_t b) {
                      return CompareEntries(table_.slots[a], table_.slots[b], sort_.column);
@@ -92,7 +122,8 @@
     }
     for (int row = 0, rows = list_.Count(); row < rows; ++row) {
         const int slot = SlotOfRow(row);
-        if (slot >= 0 && slot < table_.count) {
+        // A stale row yields kNoSlot, so only live entries are marked.
+        if (slot != kNoSlot) {
             table_.slots[slot].selection = list_.IsSelected(row) ? kShownSelected : kShown;
         }
     }
